The tests for the small text helpers never exercise `text_form`, which turns a JSON value into message text. Pin down that a string comes out exactly as it is, while other values come out as compact JSON, so that a change in quoting or bad-byte handling does not slip into messages unnoticed.

The opening comment lists lowercasing, host:port joining, JSON dumping and the Redactor's rules, but not `text_form`. That template is declared next to `dump_json` and has a branch of its own: if `is_string()` holds, it returns the stored string, otherwise it returns `dump_json(value)`. The `dump_json` checks cannot notice a mistake in that branch. If someone simplified `text_form` to always dump, messages would gain quotes and escapes, and the present checks would still pass.

I want a separate test after the `dump_json` one, because the contract differs. For a top-level string, `dump_json` adds quotes and replaces invalid UTF-8, while `text_form` does neither. Adding these checks to the `dump_json` test would blur that difference. `text_form` has no charset parameter, so there is no ASCII variant to cover.

The string cases should be ones where the two branches give different text. A string holding `app "web" not found` and a newline must come back with plain quotes and a real newline, whereas a dump would wrap it in quotes and escape both. An empty string must give empty text, not two quote characters. A string ending in the byte `\xFF` must keep that byte, because `get<std::string>()` copies the contents without checking the encoding. This may look surprising next to `dump_json`, so it deserves a comment.

For other values, null gives `null`, the number 404 gives `404`, and the array of 1 and `web` gives `[1,"web"]`, which shows that a nested string keeps its quotes. An object whose `error` member ends in `\xFF` goes through `dump_json`, so the valid é stays and the bad byte becomes U+FFFD. I use `ordered_json` for that object so that `status` comes before `error` in the expected text, as written. The opening comment also has to mention the new coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Covers small text helpers: ASCII-only lowercasing, host:port joining that brackets IPv6 hosts,
- * and JSON dumping that replaces invalid UTF-8 and can escape all non-ASCII. It also covers the
+ * JSON dumping that replaces invalid UTF-8 and can escape all non-ASCII, and the message form of a
+ * JSON value, in which a top-level string stands without quotes. It also covers the
  * Redactor's matching rules. A FlyV1 token is hidden whole, as its body, and as each
  * comma-separated part. One- and seven-character tokens are hidden only as whole words, while
  * eight or more characters are hidden anywhere. Overlapping matches merge into one marker, and
@@ -44,6 +45,20 @@
   EXPECT_EQ(dump_json(value, JsonCharset::kAscii), "{\"name\":\"caf\\u00e9\\ufffd\"}");
   EXPECT_EQ(dump_json(nlohmann::ordered_json::array({1, "\x1b"}), JsonCharset::kAscii),
             "[1,\"\\u001b\"]");
+}
+
+TEST(TextForm, GivesAStringAsItIsAndOtherValuesAsCompactJson) {
+  EXPECT_EQ(text_form(nlohmann::json("app \"web\" not found\n")), "app \"web\" not found\n");
+  EXPECT_EQ(text_form(nlohmann::json("")), "");
+  // The bytes of a top-level string are not checked, so the invalid \xFF passes through.
+  EXPECT_EQ(text_form(nlohmann::json("caf\xC3\xA9\xFF")), "caf\xC3\xA9\xFF");
+
+  EXPECT_EQ(text_form(nlohmann::json(nullptr)), "null");
+  EXPECT_EQ(text_form(nlohmann::json(404)), "404");
+  EXPECT_EQ(text_form(nlohmann::ordered_json::array({1, "web"})), "[1,\"web\"]");
+  // Inside another value a string is dumped: it is quoted, and \xFF becomes U+FFFD.
+  const nlohmann::ordered_json answer = {{"status", 404}, {"error", "caf\xC3\xA9\xFF"}};
+  EXPECT_EQ(text_form(answer), "{\"status\":404,\"error\":\"caf\xC3\xA9\xEF\xBF\xBD\"}");
 }
 
 TEST(Redactor, HidesAFlyV1TokenItsBodyAndEachTrimmedPart) {
